A LogCapture that ends always puts the log back to standard error, whatever was installed before it. An outer capture therefore stops collecting once an inner one ends, and a sink set by the program is lost. If captures end out of order, the one still alive goes silent.

When a capture ends, the sink that was in force beneath it should receive lines again, in whatever order captures end. A sink set while a capture is alive should last until that capture ends. A copied capture should end with its last copy.

The log has one slot for its sink, the `sink` member of `LogState`. The `LogCapture` constructor calls `Log::setSink` with a lambda that collects lines, and its destructor calls `Log::setSink(nullptr)`. Nothing remembers what the slot held before the constructor ran. The destructor therefore cannot restore it, and can only fall back to the empty sink, which the header documents as standard error.

That is right only when a single capture starts from the default sink. Suppose a fixture holds a capture and a test opens a second one in an inner scope. With "one" logged before the inner scope, "two" inside it and "three" after it, the outer `lines()` gives only "one" today. The inner destructor empties the slot, so "three" goes to standard error. The outer object is still alive and looks healthy, but it collects nothing more.

The order of destruction matters as well. If capture A starts, then B, and A is destroyed first, A's destructor clears the slot that holds B's lambda. A line "x" logged afterwards misses B, although B is the only capture left. A check such as `EXPECT_TRUE(log.lines().empty())` on B would then pass for the wrong reason. A silent capture is worse than a failing one, because it weakens the checks that depend on it.

The simplest repair is to let each capture save the previous sink and put it back when it is destroyed. That handles strict nesting but not the A and B case. A would restore the sink from before it started and so cut B off, and B would later restore A's lambda, although A is gone. Saved copies go stale as soon as the order is not last in, first out.

I prefer to keep the sinks themselves in `LogState` as layers. The existing `sink` member stays as the program's own sink, and each living capture adds a layer on top of it. The sink in force is the last layer, or `sink` when there are none. Ending a capture removes its own layer by id, wherever it lies, so nothing has to be restored. What remains on top is by construction the right sink.

With this in place, the first example gives "one" and "three" in the outer capture and "two" in the inner one. In the second example, removing A leaves B's layer on top, so "x" reaches B. When B ends too, there are no layers left and the program's own sink takes over again. If no sink was ever set, that sink is empty, so a lone capture ends on standard error just as it does now.

I considered sending each line to all living captures, so that the outer one would see "two" as well. Today only the newest capture receives lines, and a test that counts lines in an outer capture could change its result if that were different. Only the innermost sink should hear a line. The need is to hand the log back afterwards, not to broadcast it.

`Log::setSink` needs a clear meaning while a capture is alive. Today it replaces the capture's lambda at once, and the capture's destructor later discards whatever was set. I keep the immediate effect by letting it replace the sink of the top layer. When the capture ends, its layer goes away together with that replacement, and the sink beneath returns. Passing an empty function during a capture still means standard error, but only until the capture ends. With no capture alive, `setSink` acts on the base `sink`, which is the situation of a program that sets its sink once at startup.

Copying deserves care. The header declares only a constructor and a destructor, so `LogCapture` can be copied, and its copies share one `State`. Today the first copy to be destroyed ends the capture for all of them. Assigning one capture to another would also leave a layer behind if the `LogCapture` destructor did the removal, because assignment runs no destructor on the overwritten capture. Tying the layer to the shared `State` solves both: the layer is removed when the last owner lets go. Callers would notice that a copied capture now collects until its last copy ends, which is what shared state suggests anyway.

That choice rules out the present closure, which holds a `shared_ptr` to `State`. If the stored sink kept `State` alive, `State` would never be destroyed and the layer would never go. I therefore move the mutex and the collected texts into a separate object that `State` and the sink both own. `State` can then die while the sink exists, and its destructor removes the layer. `lines()` and `contains()` read through the new object, and their results keep the same form.

The separate object also keeps concurrent logging safe. `Log::line` copies the sink under the mutex and calls it after releasing the mutex, so another thread may still be delivering a line when a capture ends. The copied lambda owns the collected texts, so that late line is written into memory that is still valid. This is already true of the present code, and it must not be lost in the rework.

Destroying a sink needs attention because a sink may own objects that log from their own destructors. If that happened while the log's mutex was held, the thread would try to lock the same non-recursive mutex again. I therefore swap the outgoing sink into a variable that outlives the lock, both when a layer is removed and when `setSink` replaces a sink. In `setSink` the parameter itself serves that purpose. The swap also avoids relying on the state of a moved-from `std::function`.

Layer ids come from a counter in `LogState`, incremented under the mutex, so they are not reused. Comparing ids is safer than comparing positions, because positions shift when a lower layer is removed. The lookup is linear, but there will probably never be more than two or three captures alive at once. `LogState` is never destroyed, so a capture that lives until exit can still remove its layer safely.

Tests should pin down the nested case with its three lines, and the case where the older capture ends first. Another should install a sink, open and close a capture, and check that the installed sink receives the next line but not the captured one. A fourth should call `setSink` during a capture and check that the earlier sink is back after the capture ends. A last one should copy a capture, destroy one copy and check that the other still collects. Since the header keeps its declarations, existing callers compile unchanged.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -10,10 +11,22 @@
 namespace kit {
 
 namespace {
+// The sink of one living capture.
+struct SinkLayer {
+    std::uint64_t id;
+    Log::Sink sink;
+};
 struct LogState {
     std::mutex mutex;
+    // The program's own sink, and over it those of the living captures, the
+    // newest last. Only the topmost one receives lines.
     Log::Sink sink;
+    std::vector<SinkLayer> layers;
+    std::uint64_t lastLayerId = 0;
     std::vector<std::string> secrets;
+
+    // The sink in force. The caller holds the mutex.
+    Log::Sink& topSink() { return layers.empty() ? sink : layers.back().sink; }
 };
 // Never destroyed: objects that live until exit may still log from their
 // destructors.
@@ -144,6 +157,29 @@
     text.resize(cut);
     text += "... (" + std::to_string(dropped) + " more bytes)";
 }
+
+// Puts a sink over the one in force. The result names the layer for
+// removeSinkLayer().
+std::uint64_t pushSinkLayer(Log::Sink sink) {
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.layers.push_back({++s.lastLayerId, std::move(sink)});
+    return s.lastLayerId;
+}
+
+// Takes a layer away, wherever it lies: captures may end in any order. The
+// other layers stay as they are.
+void removeSinkLayer(std::uint64_t id) {
+    LogState& s = state();
+    // Outlives the lock: what a sink owns may log from its destructor.
+    Log::Sink removed;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto layer = std::find_if(s.layers.begin(), s.layers.end(),
+                                    [id](const SinkLayer& l) { return l.id == id; });
+    if (layer == s.layers.end()) return;
+    removed.swap(layer->sink);
+    s.layers.erase(layer);
+}
 }  // namespace
 
 std::string Log::redact(const std::string& text) {
@@ -170,7 +206,7 @@
     Sink sink;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        sink = state().sink;
+        sink = state().topSink();
     }
     if (sink) {
         sink(safe);
@@ -182,7 +218,10 @@
 
 void Log::setSink(Sink sink) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().sink = std::move(sink);
+    // While a capture lives this replaces the sink of its layer, and so lasts
+    // until the capture ends. The old sink goes with the parameter, after the
+    // mutex is released.
+    state().topSink().swap(sink);
 }
 
 void Log::addSecret(const std::string& secret) {
@@ -193,29 +232,46 @@
         state().secrets.push_back(secret);
 }
 
+// Keeps the capture's sink layer in place for as long as the capture, or a
+// copy of it, lives.
 struct LogCapture::State {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+    // Owned by the sink as well: another thread may still deliver a line
+    // while the capture ends. The sink must not own the State itself, which
+    // would then never end.
+    struct Lines {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+
+    State() : collected(std::make_shared<Lines>()) {
+        auto target = collected;
+        layerId = pushSinkLayer([target](const std::string& line) {
+            std::lock_guard<std::mutex> lock(target->mutex);
+            target->texts.push_back(line);
+        });
+    }
+    ~State() { removeSinkLayer(layerId); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    std::shared_ptr<Lines> collected;
+    std::uint64_t layerId = 0;
 };
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-    auto s = state_;
-    Log::setSink([s](const std::string& line) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->lines.push_back(line);
-    });
-}
-
-LogCapture::~LogCapture() { Log::setSink(nullptr); }
+LogCapture::LogCapture() : state_(std::make_shared<State>()) {}
+
+LogCapture::~LogCapture() = default;
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->lines;
+    State::Lines& collected = *state_->collected;
+    std::lock_guard<std::mutex> lock(collected.mutex);
+    return collected.texts;
 }
 
 bool LogCapture::contains(const std::string& fragment) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return std::any_of(state_->lines.begin(), state_->lines.end(),
+    State::Lines& collected = *state_->collected;
+    std::lock_guard<std::mutex> lock(collected.mutex);
+    return std::any_of(collected.texts.begin(), collected.texts.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
